The `api` value in a location file is taken literally, so it can only name one fixed absolute path. An administrator whose users each have the library in their own home folder cannot cover them with the machine-wide file, because `~/lib/libsentiqapi.so` is refused as not absolute. A value should be allowed to start with `~/` for the current user's home folder, and to contain environment variables written as `${NAME}`. A variable that is unset or empty should stay in the path as written, so that the mistake is not hidden. Plain absolute paths must work as before.

`LocateSentiqApi` goes through the location files in order, reads the `api` value from each one, trims it and, when it is not empty, stores it in `path` unchanged. The last file with a value therefore decides, and whatever text stands there is returned. `BindSentiqApi` then builds a `QFileInfo` from the path and refuses it unless it is absolute and has the expected file name. Neither step gives `~` or a variable any meaning.

That makes the machine-wide file under `/etc/` less useful than it could be. It is one file for all users, but the only path it can carry is the same for all of them. When the library sits in each user's home folder, or under a prefix that the environment defines, each user needs a separate file with the path spelled out. The location files are read by the program itself and not by a shell, so nobody else does the expansion on the way.

Take the value `~/lib/libsentiqapi.so` for a user whose home folder is `/home/u`. At present `path` becomes exactly that text, `file.isAbsolute()` is false, and binding ends with the "failed to load" message. With the expansion, `LocateSentiqApi` returns `/home/u/lib/libsentiqapi.so`, which passes both the absolute path check and the file name check. Similarly, `/opt/${RELEASE}/libsentiqapi.so` is absolute today and passes these checks, but it refers to a folder literally called `${RELEASE}`. With `RELEASE` set to `7`, the result is `/opt/7/libsentiqapi.so`.

The expansion belongs in `LocateSentiqApi`, at the point where a value is accepted, and not in `BindSentiqApi`. The syntax is a property of the location file, whereas the binding function takes a path that may come from any caller. The import program also calls `LocateSentiqApi` directly with its own configuration root, so it gets the finished path without any work of its own. `BindSentiqApi` keeps its condition as it is. Its comment should say, however, that placeholders are not expanded there, because a reader could otherwise expect a leading `~` to work in that function too.

I keep the syntax small on purpose. Only a leading `~/` stands for the home folder, so `~other/lib` and a tilde further along in the path keep their literal meaning. Variables need the braces. A bare `$NAME` would require a rule for where the name ends, and it would reinterpret more of the paths that contain a dollar sign today. With braces, an existing value changes only if it contains `${NAME}` and a variable of that name has a value.

An unset variable needs a deliberate decision. Replacing it with nothing would turn `${APPS}/lib/libsentiqapi.so` into `/lib/libsentiqapi.so`, an absolute path that nobody wrote. Ignoring the whole value would silently fall back to the path from an earlier file. I leave the placeholder in place instead: the example stays relative and is refused, and the returned path still shows which name had no value. `qEnvironmentVariable` returns an empty string both for an unset and for an empty variable, and treating the two alike is right here for the same reason.

The scan goes from left to right and never looks again at text it has inserted. A variable whose content itself contains `${...}` is therefore copied as it is, and the loop cannot run forever. An opening `${` without a closing brace ends the loop, and the remainder is appended unchanged. An empty name, as in `${}`, finds no variable and also stays. The home folder is put in front after the rest of the value has been expanded, so the text of the home path is not scanned either.

`QDir::homePath()` gives the home folder of the user who runs the process. It is independent of the configuration root that a caller can pass to `SentiqApiLocationFiles`. I think that is the meaning people expect from `~`, but a test that uses a temporary configuration root should compare against `QDir::homePath()` and not against that root.

Tests should write a location file with a `~/` value and check the returned path, then do the same with a variable that the test sets, including two placeholders in one value. Further cases should cover an unset variable, an empty one, a missing closing brace and `~other/lib`, all of which come back as written. A user file with a placeholder should still win over the machine-wide file. The existing expectations use plain absolute paths, which contain neither form and pass through unchanged.

@@ -2,9 +2,11 @@
 
 #include "Sentiq.API.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace Sentiq {
 
@@ -15,9 +17,43 @@
 const QString LocationSection = QStringLiteral("Sentiq SSO Client");
 const QString LocationFile = QStringLiteral("oxa/sentiq-sso-client.conf");
 
+// Placeholders in a configured path: the user's home folder at its start, and
+// environment variables, written ${NAME}, anywhere.
+const QString HomePrefix = QStringLiteral("~/");
+const QString VariableOpening = QStringLiteral("${");
+const QChar VariableClosing = u'}';
+
 template <typename F> bool Resolve(QLibrary& library, F& function, const char* name) {
     function = reinterpret_cast<F>(library.resolve(name));
     return function != nullptr;
+}
+
+// Replaces each ${NAME} by the variable's value. One that is unset or empty stays
+// as written, so that the path does not quietly turn into another one. Inserted
+// values are not searched again.
+QString ExpandVariables(const QString& value) {
+    QString expanded;
+    qsizetype from = 0;
+    while (from < value.size()) {
+        const qsizetype start = value.indexOf(VariableOpening, from);
+        const qsizetype end = start < 0 ? -1 : value.indexOf(VariableClosing, start);
+        if (end < 0)
+            break;
+        const qsizetype nameStart = start + VariableOpening.size();
+        const QString name = value.mid(nameStart, end - nameStart);
+        const QString content = qEnvironmentVariable(name.toLocal8Bit().constData());
+        expanded += value.mid(from, start - from);
+        expanded += content.isEmpty() ? value.mid(start, end + 1 - start) : content;
+        from = end + 1;
+    }
+    return expanded + value.mid(from);
+}
+
+// The path that a location file's value stands for.
+QString ExpandLocation(const QString& value) {
+    if (value.startsWith(HomePrefix))
+        return QDir::homePath() + ExpandVariables(value.mid(1)); // keeps the slash
+    return ExpandVariables(value);
 }
 
 } // namespace
@@ -34,6 +70,8 @@
     return {QStringLiteral("/etc/") + LocationFile, userRoot + u'/' + LocationFile};
 }
 
+// The last file with a value decides, also when a placeholder in it has no value:
+// falling back to an earlier file would hide the mistake.
 QString LocateSentiqApi(const QStringList& locationFiles) {
     QString path;
     for (const QString& file : locationFiles) {
@@ -43,7 +81,7 @@
         settings.beginGroup(LocationSection);
         if (const QString value = settings.value(QStringLiteral("api")).toString().trimmed();
             !value.isEmpty())
-            path = value;
+            path = ExpandLocation(value);
     }
     return path;
 }
@@ -51,6 +89,8 @@
 std::unique_ptr<TSentiqApi> BindSentiqApi(const QString& path, QString& error) {
     error.clear();
     // Only the library of that name, by its full path, whatever else a location file names.
+    // Placeholders are expanded by LocateSentiqApi, not here: a path that still
+    // begins with one is no full path and is refused.
     const QFileInfo file(path);
     if (!file.isAbsolute() || file.fileName().compare(SentiqApiFileName, Qt::CaseInsensitive) != 0) {
         error = QStringLiteral("SENTIQ: %1 failed to load").arg(SentiqApiFileName);
